The INI file tests work almost entirely on plain ASCII text. The interface promises more: a file is Windows-1252 unless its bytes show UTF-8, values are always handed over as Windows-1252, and a write keeps the file's encoding and its byte-order mark. No test reads or writes an accented value, so a mistake there could garble a user's settings unnoticed. Please cover reading and writing accented values in both encodings, telling the encodings apart, characters that Windows-1252 lacks, and byte-order marks in files that are accepted or refused. The existing checks must stay.

The interface of the INI code makes a precise promise about encodings. A file is Windows-1252 unless its bytes are valid UTF-8 with at least one multi-byte sequence, and a byte-order mark counts as such a sequence. Values cross the interface as Windows-1252 in either case. The present tests pin the section and key rules well, but their values are ASCII, and ASCII bytes are identical in both encodings.

That is the weakness. If the conversion on reading or writing broke, a check such as the one that expects `forcegc=0` and `delay=10` in a fresh file would still pass, because those characters need no conversion. The one place that comes close is the malformed file, which starts with the three bytes of a byte-order mark and also holds `\xFF`. The value written there is `5`, so even that test says nothing about the encoding it is stored in.

I want a small shared vocabulary for the new cases, next to `kHandWritten`. One accented word, spelled `Caf\xE9` in Windows-1252 and `Caf\xC3\xA9` in UTF-8, is enough to tell the encodings apart, because the accent takes one byte in the first and two in the second. A named byte-order mark and a short UTF-8 settings file complete the set. I write the bytes as escapes rather than as accented letters in the source, so that the tests do not depend on how a compiler or an editor reads the source file.

For the Windows-1252 side I prefer to extend the existing tests, since they already hold such files. The file `b.ini` gets a `title` key whose value ends in a lone `\xE9`. That byte is followed by a carriage return, so it is not valid UTF-8, the file counts as Windows-1252, and the read should return the same four bytes. In the write test, the same value goes into the `[Update]` section of a file that has been ASCII until then, and the whole content is compared, so the check shows the single stored byte as well as the unchanged surroundings.

The fresh file deserves the same treatment, because nothing in an empty file hints at an encoding. By the stated rule it is Windows-1252, so after the `title` write the content should be the two existing keys followed by `title=Caf\xE9` and CR LF. This settles what a new settings file looks like when its value is not plain ASCII.

UTF-8 reading needs its own test. I run the same settings with and without a byte-order mark, and both must give `Caf\xE9` for `title` and `12` for `delay`. A separate case puts the mark directly before `[Settings]`, where a reader that failed to set it aside would probably not recognise the header. There the value `7` has to come back rather than the empty default.

The length cap is worth checking in UTF-8 too. The existing case stores 6000 ASCII characters and expects `kMaxIniValueLength`, which is 4999, and with ASCII it makes no difference whether bytes or characters are counted. With 3000 accents the file holds 6000 value bytes, but the result is only 3000 characters long. It therefore stays below the cap and must come back whole. Cutting the stored bytes before converting them would shorten the result, and this input would expose that.

A UTF-8 file can also hold characters that Windows-1252 cannot express. The interface says that such a character becomes `?` and that the optional `spelled` flag turns false. I use `IniDocument::value` for this case, because `readIniValue` has no such flag. For `a`, one Cyrillic letter and `z`, the result is `a?z`, with one question mark for the two-byte letter, and the flag is false. I set the flag back to true before the second lookup and expect the accented value to leave it true, so that the test also catches a flag that is cleared for every UTF-8 file.

Detection itself can be checked through `isUtf8` and `hasByteOrderMark`. ASCII content is not UTF-8 by the rule, accented UTF-8 content is, and a mark in front of ASCII content makes it UTF-8 as well. The most telling input mixes both spellings of the word in one file. The lone `\xE9` makes the file invalid as UTF-8, so the whole file is Windows-1252, and the other value must come back with its bytes `\xC3\xA9` unconverted. An implementation that decided line by line would fail here.

For writing into UTF-8 files I compare complete bytes. The value is the accented word, a space and the euro sign, which is `\x80` in Windows-1252 and `\xE2\x82\xAC` in UTF-8. The euro sign matters because its Windows-1252 byte differs from its code point, so a conversion that treated the input as Latin-1 would pass the accent and fail the euro. The loop covers a file with the mark and one without it, and in both cases the earlier content must remain in front of the new `price` line. Reading the key again must give the original Windows-1252 value.

A file with a mark and otherwise only ASCII is a separate case, because the mark is then the sole evidence of UTF-8. Replacing `old` with the accented word must store `Caf\xC3\xA9` and keep the mark. A program that looked for multi-byte sequences only in the text after the mark would store one byte here and turn the file into invalid UTF-8.

The malformed file supplies the opposite case. It has the mark, but its `\xFF` byte means that it is not valid UTF-8. After the existing `delay=5` check I write the accented title and expect `title=Caf\xE9` with the Windows-1252 byte after it, and `junk` untouched in front. While I am there, the comment that speaks of leading odd bytes should call them a byte-order mark, since the outcome now depends on what they are.

Recognition of settings files belongs to the same subject. A byte-order mark must not make a list of codes acceptable, so a marked `GC12345` joins the refused contents and has to be left untouched. In the other direction, a marked `[Settings]` header joins the accepted contents. The malformed test already shows that a comment behind a mark passes, so I expect a header behind a mark to pass as well.

I leave accented section and key names out. The interface speaks of values crossing as Windows-1252 and of names matching without regard to case, but it does not spell out how case matching treats accented letters, so a check there would pin a guess. Everything else follows from the documented rules and needs no change to the program, and the existing expectations keep their strength.

@@ -4,7 +4,9 @@
  * matching section and key, trims spaces and one pair of matching quotes, and cuts values to
  * kMaxIniValueLength. Writing changes only the line for its key, adding the key at the end of its
  * section or adding a new section at the end of the file. It refuses files that do not look like
- * settings files and keeps the old content when replacing the file fails.
+ * settings files and keeps the old content when replacing the file fails. A file is Windows-1252 or
+ * UTF-8, as its bytes show, and a write keeps that encoding and any byte-order mark, while values
+ * are Windows-1252 for the caller in both cases.
  */
 #include "base/files.hpp"
 #include "shell/ini_file.hpp"
@@ -29,6 +31,17 @@
                                  "\r\n"
                                  "[Network]\r\n"
                                  "cachehost=127.0.0.1:8080\r\n";
+
+// The bytes that some editors put at the start of a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// "Cafe" with an acute accent on the e, which is one byte in Windows-1252 and two in UTF-8.
+const std::string kCafeAnsi = "Caf\xE9";
+const std::string kCafeUtf8 = "Caf\xC3\xA9";
+
+// A UTF-8 file without a byte-order mark, so only its accents show the encoding.
+const std::string kUtf8Settings =
+    "; " + kCafeUtf8 + "\r\n[Settings]\r\ntitle=" + kCafeUtf8 + "\r\ndelay=12\n";
 } // namespace
 
 TEST(IniRead, FollowsThePrivateProfileRules) {
@@ -48,8 +61,10 @@
     // The 6000 x's exceed the length cap. "delay=1" comes before any header, so it belongs to no
     // section and cannot be read even with an empty section name.
     dir.write("b.ini", "delay=1\r\n[S]\r\nempty=\r\nspaced=  x y  \r\nq=\"a'\r\nlong=" +
-                           std::string(6000, 'x') + "\r\ndup=first\r\ndup=second\r\n");
+                           std::string(6000, 'x') + "\r\ndup=first\r\ndup=second\r\ntitle=" +
+                           kCafeAnsi + "\r\n");
     const std::string b = dir.file("b.ini");
+    EXPECT_EQ(readIniValue(b, "S", "title", ""), kCafeAnsi); // not valid UTF-8: Windows-1252
     EXPECT_EQ(readIniValue(b, "S", "empty", "dflt"), ""); // stored empty beats the default
     EXPECT_EQ(readIniValue(b, "S", "spaced", ""), "x y");
     EXPECT_EQ(readIniValue(b, "S", "q", ""), "\"a'"); // unmatched quotes stay
@@ -58,6 +73,52 @@
     EXPECT_EQ(readIniValue(b, "", "delay", "none"), "none"); // keys outside a section
 }
 
+TEST(IniRead, ReadsUtf8FilesAsWindows1252) {
+    TempFolder dir;
+    const std::string path = dir.file("u.ini");
+    for (const std::string& content : {kUtf8Settings, kByteOrderMark + kUtf8Settings}) {
+        dir.write("u.ini", content);
+        EXPECT_EQ(readIniValue(path, "Settings", "title", ""), kCafeAnsi) << content;
+        EXPECT_EQ(readIniValue(path, "Settings", "delay", ""), "12") << content;
+    }
+    // A byte-order mark directly before a header does not hide the section.
+    dir.write("u.ini", kByteOrderMark + "[Settings]\r\ndelay=7\r\n");
+    EXPECT_EQ(readIniValue(path, "Settings", "delay", ""), "7");
+
+    // The length cap counts characters, so 3000 accents fit although they take 6000 bytes.
+    std::string accents;
+    for (int i = 0; i < 3000; ++i)
+        accents += "\xC3\xA9";
+    dir.write("u.ini", "[Settings]\r\nlong=" + accents + "\r\n");
+    EXPECT_EQ(readIniValue(path, "Settings", "long", ""), std::string(3000, '\xE9'));
+}
+
+TEST(IniRead, ReportsCharactersThatWindows1252Lacks) {
+    // The two bytes between "a" and "z" are one Cyrillic letter, U+0416.
+    const IniDocument document =
+        IniDocument::parse("[S]\r\nlost=a\xD0\x96z\r\nkept=" + kCafeUtf8 + "\r\n");
+    bool spelled = true;
+    EXPECT_EQ(document.value("S", "lost", "", &spelled), "a?z");
+    EXPECT_FALSE(spelled);
+    spelled = true;
+    EXPECT_EQ(document.value("S", "kept", "", &spelled), kCafeAnsi);
+    EXPECT_TRUE(spelled);
+}
+
+TEST(IniRead, TellsTheEncodingFromTheBytes) {
+    EXPECT_FALSE(IniDocument::parse(kHandWritten).isUtf8()); // ASCII alone is Windows-1252
+    EXPECT_TRUE(IniDocument::parse(kUtf8Settings).isUtf8());
+    EXPECT_FALSE(IniDocument::parse(kUtf8Settings).hasByteOrderMark());
+    const IniDocument marked = IniDocument::parse(kByteOrderMark + "[S]\r\na=b\r\n");
+    EXPECT_TRUE(marked.isUtf8());
+    EXPECT_TRUE(marked.hasByteOrderMark());
+    // One invalid byte makes the whole file Windows-1252, so the UTF-8 value is not converted.
+    const IniDocument mixed =
+        IniDocument::parse("[S]\r\na=" + kCafeAnsi + "\r\nb=" + kCafeUtf8 + "\r\n");
+    EXPECT_FALSE(mixed.isUtf8());
+    EXPECT_EQ(mixed.value("S", "b", ""), kCafeUtf8);
+}
+
 TEST(IniWrite, ChangesOnlyTheKeyItWrites) {
     TempFolder dir;
     dir.write("a.ini", kHandWritten);
@@ -79,6 +140,11 @@
     ASSERT_TRUE(writeIniValue(path, "Update", "GUI", "abc"));
     // A missing section is added at the end of the file together with its key.
     expected += "[Update]\r\nGUI=abc\r\n";
+    EXPECT_EQ(dir.read("a.ini"), expected);
+
+    // The file has been ASCII so far, so the accent is stored as its one Windows-1252 byte.
+    ASSERT_TRUE(writeIniValue(path, "Update", "title", kCafeAnsi));
+    expected += "title=" + kCafeAnsi + "\r\n";
     EXPECT_EQ(dir.read("a.ini"), expected);
 
     // Values are written as given and read back as the rules say.
@@ -92,19 +158,39 @@
     EXPECT_EQ(readIniValue(path, "Settings", "delay", ""), "30");
 }
 
+TEST(IniWrite, KeepsUtf8FilesInUtf8) {
+    TempFolder dir;
+    const std::string path = dir.file("u.ini");
+    // The euro sign is the byte 0x80 in Windows-1252 and three bytes in UTF-8.
+    const std::string price = kCafeAnsi + " \x80";
+    for (const std::string& mark : {std::string(), kByteOrderMark}) {
+        dir.write("u.ini", mark + kUtf8Settings);
+        ASSERT_TRUE(writeIniValue(path, "Settings", "price", price));
+        EXPECT_EQ(dir.read("u.ini"),
+                  mark + kUtf8Settings + "price=" + kCafeUtf8 + " \xE2\x82\xAC\r\n");
+        EXPECT_EQ(readIniValue(path, "Settings", "price", ""), price);
+    }
+    // The byte-order mark alone makes an otherwise ASCII file UTF-8.
+    dir.write("u.ini", kByteOrderMark + "[Settings]\r\ntitle=old\r\n");
+    ASSERT_TRUE(writeIniValue(path, "Settings", "title", kCafeAnsi));
+    EXPECT_EQ(dir.read("u.ini"), kByteOrderMark + "[Settings]\r\ntitle=" + kCafeUtf8 + "\r\n");
+}
+
 TEST(IniWrite, CreatesAFreshFileWithCrLf) {
     TempFolder dir;
     const std::string path = dir.file("new.ini");
     ASSERT_TRUE(writeIniValue(path, "Settings", "forcegc", "0"));
     ASSERT_TRUE(writeIniValue(path, "Settings", "delay", "10"));
-    EXPECT_EQ(dir.read("new.ini"), "[Settings]\r\nforcegc=0\r\ndelay=10\r\n");
+    ASSERT_TRUE(writeIniValue(path, "Settings", "title", kCafeAnsi)); // a new file is Windows-1252
+    EXPECT_EQ(dir.read("new.ini"),
+              "[Settings]\r\nforcegc=0\r\ndelay=10\r\ntitle=" + kCafeAnsi + "\r\n");
 }
 
 TEST(IniWrite, MalformedFilesAreKeptAsTheyWere) {
     TempFolder dir;
-    // The file holds leading odd bytes, a key before any header, binary bytes, a '[' line of
+    // The file holds a byte-order mark, a key before any header, binary bytes, a '[' line of
     // 100000 characters, and a header with no closing bracket.
-    const std::string junk = std::string("\xEF\xBB\xBF") + "; notes\nkey=outside\n" +
+    const std::string junk = kByteOrderMark + "; notes\nkey=outside\n" +
                              std::string("\x01\xFF binary") + "\n[" + std::string(100000, 'L') +
                              "\n[Settings\nalmost=1";
     dir.write("bad.ini", junk);
@@ -115,14 +201,18 @@
     // The last line has no line ending, so the write appends CRLF before the new key and alters
     // nothing else.
     EXPECT_EQ(dir.read("bad.ini"), junk + "\r\ndelay=5\r\n");
+    // The byte 0xFF is never valid UTF-8, so the file is Windows-1252 in spite of its mark.
+    ASSERT_TRUE(writeIniValue(path, "Settings", "title", kCafeAnsi));
+    EXPECT_EQ(dir.read("bad.ini"), junk + "\r\ndelay=5\r\ntitle=" + kCafeAnsi + "\r\n");
 }
 
 TEST(IniWrite, FilesThatAreNoIniFilesAreNeverWritten) {
     TempFolder dir;
-    // Each of these, whether XML, a list of codes, text with NUL bytes or binary image bytes, must
-    // be reported as NotAnIniFile and left untouched.
+    // Each of these, whether XML, a list of codes with or without a byte-order mark, text with NUL
+    // bytes or binary image bytes, must be reported as NotAnIniFile and left untouched.
     const std::string files[] = {"<?xml version=\"1.0\"?>\r\n<gpx>\r\n", "GC12345\r\nGC23456\r\n",
-                                 std::string("[Settings]\r\n\0\0", 14), "\xFF\xD8\xFF\xE0 jpeg"};
+                                 std::string("[Settings]\r\n\0\0", 14), "\xFF\xD8\xFF\xE0 jpeg",
+                                 kByteOrderMark + "GC12345\r\n"};
     for (const std::string& content : files) {
         dir.write("trip.ini", content);
         EXPECT_EQ(updateIniFile(dir.file("trip.ini"),
@@ -132,9 +222,10 @@
             << content;
         EXPECT_EQ(dir.read("trip.ini"), content);
     }
-    // An empty file, a lone header, a '#' line and a key outside any section are all still treated
-    // as settings files.
-    for (const std::string content : {"", "\r\n[Settings]\r\n", "# comment\n", "a=b\n"}) {
+    // An empty file, a lone header, a '#' line, a key outside any section and a header behind a
+    // byte-order mark are all still treated as settings files.
+    for (const std::string content : {"", "\r\n[Settings]\r\n", "# comment\n", "a=b\n",
+                                      "\xEF\xBB\xBF[Settings]\r\n"}) {
         dir.write("fine.ini", content);
         EXPECT_TRUE(writeIniValue(dir.file("fine.ini"), "Settings", "delay", "5")) << content;
     }
